Two of the window feed tests count message boxes to show that no unwanted warning appeared, but neither reliably waits for the receive thread first. The stop by the operator is judged without waiting for that thread at all, and a server hanging up afterwards is not tried. The server hang-up test waits for a thread count to come back, which another thread ending meanwhile can satisfy too early or make unreachable. Both tests should wait for their own connection's receive thread to end before the final count, so that a late warning cannot slip past.

Both tests end on the same kind of statement: the message history has a certain size, so no further box was shown. That statement is worth only as much as the moment at which it is made. The receive thread hands its blocks to the user-interface thread, so a report of a closed connection can still be on its way when the test looks at the history. The count proves something only once that thread is gone and its events have been delivered.

In closingServerStopsWatching the intention is already there, but the measure is weak. The test stores ThreadCount() before watching and later waits with QTRY_COMPARE until the count is back at that number. This is sound only if the threads in the baseline are still there at the end. A number says how many threads there are, not which ones.

The baseline can easily include a thread that is about to end. TcpClient's destructor stops a connection without waiting for its thread, so a test that watched a server earlier in the same process can leave a receive thread that is still finishing. If closingServerStopsWatching takes its baseline in that window, the stored number is one too high for the rest of the test.

Take a process with four lasting threads and one leftover receive thread. The present code stores 5. Watching starts the test's own thread, and then the leftover ends, so the count is 5 again while the thread of interest is still running. If the QTRY_COMPARE looks at that moment, it passes at once, and the final check of two history entries may come before the last event. If it looks after the own thread has ended as well, it sees 4, never reaches 5 and fails after its timeout, although the program did nothing wrong.

With thread ids the same situation is harmless. The set taken before watching holds five ids, leftover included. Once the link is open, the difference between the present ids and that set is the one new id. The wait is then for this id to disappear, and it makes no difference whether the leftover ends before, during or after it.

The first test, watchParsesWhileTheStartBoxIsOpen, has the plainer form of the gap. After "Watch" is cleared it waits for the status "TCP not connected" and then compares the history with 1 directly. Nothing in those lines waits for the receive thread. The server's socket is also a local variable of the box's action, so the test has no means of closing it after the stop. A warning raised by a late report of a closed connection would arrive after the comparison and go unnoticed.

I therefore keep the peer pointer outside the action and let the server hang up after the operator has stopped watching. This is a useful case in its own right, because the hang-up then concerns a connection the operator has already given up. The client classifies such a block as stale, so neither a warning nor a change of the check box is expected, and the history must still hold only the start box. The hang-up also makes the wait safe: even if the thread were still blocked in its read after the stop, the closed peer would end that read.

I considered waiting for a stable count before taking the baseline, but there is no good criterion for stable, and it would only turn one timing assumption into another. Requiring the count to rise by one after watching has the same flaw, since a leftover that ends in between hides the rise. Processing events for a fixed time would be slower and would still prove nothing about the thread. Ids from /proc/self/task answer the actual question, and ThreadCount already relies on the same folder, so the tests gain no new platform dependency.

The helper belongs in this file, because only these two tests need it here. It takes the ids at construction, stores the new ones when Mark is called, and says through Ended whether any of them is still listed. Its one trap is that an empty set counts as ended. For that reason both tests check, while the link is open, that Ended is false. This check fails if no new thread was marked, so the later wait cannot succeed for lack of anything to wait for.

The place of the two calls matters. The object has to exist before the click that connects, and Mark has to run while the connection is still open. In the first test I mark after the click has returned and parsedUnderTheBox has been verified, which also guarantees that peer is not null when the server later hangs up. In the second test I mark just before the wait for "TCP data size = 0", and the check that the thread is running comes right after that wait. The ids could in theory be reused by the system, but it hands them out in rising order, so reuse within one short test is not a practical concern.

One limit remains: any unrelated thread that starts between construction and Mark and then stays alive would make the wait time out. In the second test the old count had the same limit. In the first test it is new, and a real message box opens in that interval, so a desktop theme that starts a lasting thread of its own there would be a nuisance. I think that is unlikely in a test environment, and it would show as a clear failure, not as a false pass.

Once the thread has ended, both tests deliver the events still queued with sendPostedEvents and only then read the history. The expected sizes stay 1 and 2. The first test additionally pins down that "Watch" stays cleared and that the client is not watching after the late hang-up. No existing check is weakened: the history check of the first test moves behind the wait, and the wait of the second test now names the thread it means.

@@ -2,9 +2,11 @@
 // open, the server hanging up, a burst of records between two ticks, and
 // the end of a jump.
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,7 +25,33 @@
 using kv::test::FileWrites;
 using kv::test::Harness;
 using kv::test::NextPeer;
-using kv::test::ThreadCount;
+
+namespace {
+
+// The ids of the threads this process has now.
+QSet<QString> ThreadIds() {
+  const auto ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  return QSet<QString>(ids.begin(), ids.end());
+}
+
+// Follows the receive thread of one connection by its id: made before the window connects, marked
+// while the connection is open. Comparing the number of threads would not do. A stopped connection
+// does not wait for its thread, so one left by an earlier test may end at any time and make up for
+// the thread that is meant here.
+class ReceiveThread {
+ public:
+  // Takes every thread started since construction.
+  void Mark() { started_ = ThreadIds() - before_; }
+  // Whether the marked thread is gone, so that nothing can come from it any more. Also true with
+  // nothing marked: check that it is false while the connection is open before relying on it.
+  bool Ended() const { return !started_.intersects(ThreadIds()); }
+
+ private:
+  const QSet<QString> before_ = ThreadIds();
+  QSet<QString> started_;
+};
+
+}  // namespace
 
 // Runs the window against a real server socket on the loopback address, with the test writing the
 // "$Name:value;" records a scoring server would send. The server listens before the window starts
@@ -40,12 +68,15 @@
 
   const QByteArray data = "junk before$BibCurrent:30;$NameCurrent:WIERZBA Jakub;\r\n";
   bool parsedUnderTheBox = false;
+  // Outlives the box: the server hangs up at the end of the test.
+  QTcpSocket* peer = nullptr;
+  ReceiveThread receiver;
   // The real box this time: its own event loop must carry the data.
   kv::test::WhenModal<QMessageBox>([&](QMessageBox* box) {
     QCOMPARE(box->text(), QString("Start TCP Watching"));
     QCOMPARE(box->windowTitle(), QString("Kestrelview"));
     QCOMPARE(box->icon(), QMessageBox::NoIcon);
-    QTcpSocket* peer = NextPeer(server);
+    peer = NextPeer(server);
     QVERIFY(peer != nullptr);
     peer->write(data);
     peer->flush();
@@ -58,6 +89,8 @@
   });
   h.Click(CKestrelviewDlg::kIdWatch);
   QVERIFY(parsedUnderTheBox);
+  receiver.Mark();
+  QVERIFY(!receiver.Ended());
   QVERIFY(h.Control<QCheckBox>(CKestrelviewDlg::kIdWatch)->isChecked());
   QTRY_COMPARE(h.Text(CKestrelviewDlg::kIdCurrentPlayer), QString("BIP:30  Speed=/  Distance=/  Score=125.0/240.5"));
 
@@ -65,7 +98,15 @@
   h.Click(CKestrelviewDlg::kIdWatch);
   QVERIFY(!h.window->Controller().Connection().Watching());
   QTRY_COMPARE(h.Text(CKestrelviewDlg::kIdStatus), QString("TCP not connected"));
-  // The one entry is the start box; stopping added none.
+  // The server hangs up only now, on a connection the operator has already stopped. Whatever the
+  // receive thread still reports of it must bring no warning.
+  peer->disconnectFromHost();
+  QTRY_VERIFY(receiver.Ended());
+  // Delivers whatever the thread left in the queue before the boxes are counted.
+  QCoreApplication::sendPostedEvents();
+  QVERIFY(!h.window->Controller().Connection().Watching());
+  QVERIFY(!h.Control<QCheckBox>(CKestrelviewDlg::kIdWatch)->isChecked());
+  // The one entry is the start box; neither stopping nor the late hang-up added any.
   QCOMPARE(h.messages.History().size(), 1);
 }
 
@@ -74,13 +115,15 @@
   QVERIFY(server.listen(QHostAddress::LocalHost));
   Harness h;
   QVERIFY(h.Start());
-  // The baseline from before watching: coming back to this count shows that the receive thread is
-  // gone.
-  const int threads = ThreadCount();
+  // Made before watching, so that the receive thread is told from the threads already there.
+  ReceiveThread receiver;
   QTcpSocket* peer = h.Watch(server);
   QVERIFY(peer != nullptr);
   QVERIFY(h.Control<QCheckBox>(CKestrelviewDlg::kIdWatch)->isChecked());
+  receiver.Mark();
   QTRY_COMPARE(h.Text(CKestrelviewDlg::kIdStatus), QString("TCP data size = 0"));
+  // Still reading while the link is open; the wait for its end below rests on this.
+  QVERIFY(!receiver.Ended());
 
   h.messages.Preanswer();  // "TCP server stopped !!!"
   peer->disconnectFromHost();
@@ -93,8 +136,8 @@
   QCOMPARE(stopped.icon, MessageIcon::Warning);
   QVERIFY(!h.window->Controller().Connection().Watching());
   QTRY_COMPARE(h.Text(CKestrelviewDlg::kIdStatus), QString("TCP not connected"));
-  // Once the receive thread has ended, whatever it sent has arrived.
-  QTRY_COMPARE(ThreadCount(), threads);
+  // Once this connection's receive thread has ended, it can send nothing more.
+  QTRY_VERIFY(receiver.Ended());
   // Delivers whatever is still queued, so that a second warning would show up in the count below.
   QCoreApplication::sendPostedEvents();
   QCOMPARE(h.messages.History().size(), 2);
